The binding tests exercise a bound class only on its own: Probe, the one class in the test group, declares no base. A declaration can name a base, whose methods and attributes then serve the derived objects and whose functions take derived pointers. Please cover that for a derived class whose base part does not sit at the start of the object, since a missing address adjustment would silently read the wrong memory. Inherited and own members, destruction, pointer conversion in both directions and the linked class tables should be pinned down.

The test group binds Probe with its attribute and its methods twice and copy, then adds the plain function makeToken. No base call stands in that chain, so scripts run against this group only reach members through the class that declares them. The declaration interface also offers base, which promises two things: the base's methods and attributes serve the derived class's objects, and derived pointer strings are taken where the base is expected. I want both promises tested on a class that links successfully.

The part most likely to go wrong quietly is the address. A pointer string records the address of the complete object, while Probe_twice needs the address of the Probe part. If the derived class had Probe as its first and only base, those two addresses would normally be equal, and a conversion that forgot the cast would still pass every check. So the test class has to place something in front of Probe.

I therefore add a small struct Label holding an int set to 100, and LabelledProbe, which derives from Label and then from Probe. Its default constructor gives the Probe part the value 6, and its own method labelled returns label plus value. That method reads both parts, so it shows whether a write made through the base landed in the right place. If the cast were skipped, Probe_twice would read the label as the value and answer 200 instead of 12.

I considered a separate group for the derived class, but the base has to be a bound class when the declarations are resolved, and probeGroup already has its resolution and command creation wired into the fixture. Extending that group is simpler. The constraint, already noted in the comment above the group, is that the table test reads rows by index, so I declare LabelledProbe after makeToken. The existing rows then keep their positions, and the expected list only grows by four entries at its end.

Those four rows follow from the declaration: new_LabelledProbe, delete_LabelledProbe, LabelledProbe_labelled and the class command LabelledProbe. Naming a base makes no row, because the inherited members keep running through Probe's own commands. I give the class a single constructor without parameters, so its row has an empty parameter text and the scripts start from a known object.

For the script side, take "LabelledProbe l; l twice". Today the group makes no LabelledProbe command, so that script fails in Tcl. With the class declared, the object starts with the value 6, so twice gives 12 and cget -value gives 6. After configure -value 8, the object's own labelled gives 108, and Probe_twice on the text from cget -this gives 16. Together these cover an inherited method, an inherited attribute read and written, and a base function called directly.

Destruction needs its own check. The class command owns what it constructs, and deleting a LabelledProbe runs Probe's destructor once for the Probe part, so Probe::destroyed must be 1 after l -delete. The saved pointer text must then be refused with the TypeError of Probe_twice, just as a stale Probe text would be. I do not delete through delete_Probe, because Probe's destructor is not virtual and destroying a LabelledProbe through a Probe pointer would be undefined behaviour.

The script results alone would not say whether the fault lies in the cast or in the member lookup, so a second test calls toPointer directly. It writes the pointer text of a local LabelledProbe, asks for it as a Probe, and expects the address of the Probe part, which must differ from the address of the whole object. Asking for the same text as a LabelledProbe must return the object's own address. The inequality also guards the test itself: if someone reorders the bases later, it fails instead of losing its point.

The relation must hold in one direction only. A plain Probe has no label in front of it, so accepting one for LabelledProbe_labelled would read memory outside the object. Passing the result of new_Probe there must give a TypeError that names argument 1 and the type 'LabelledProbe *'. The script stores the pointer in a variable before the refused call, so the test can still free the Probe afterwards.

Finally, the table test should pin what resolving links. ClassInfo describes lineage as the class itself followed by its bases depth first, so LabelledProbe's lineage must be its own ClassInfo and then Probe's. The Probe type should hold exactly one accepted entry, for LabelledProbe. I leave the contents of the derived class's methodTable alone, since whether inherited names are copied into it is probably an implementation choice, and the script checks already cover the behaviour that matters.

@@ -38,6 +38,18 @@
     Probe copy() const { return Probe(value + 1); }
 };
 
+// Stands in front of the Probe part of a LabelledProbe.
+struct Label {
+    int label = 100;
+};
+
+// A class with a bound base. Label comes first, so the Probe part has another address than the
+// whole object, and a conversion that forgets the cast reads the label as the value.
+struct LabelledProbe : Label, Probe {
+    LabelledProbe() : Probe(6) {}
+    int labelled() const { return label + value; }
+};
+
 // A record with no class command, like LaunchSettings: the script can never free it.
 struct Token {
     // No fixture resets this count, so a test has to compare it with an earlier reading.
@@ -67,7 +79,12 @@
                  .attribute<&Probe::value>("value")
                  .method<&Probe::twice>("twice")
                  .method<&Probe::copy>("copy"))
-        .function<&makeToken>("makeToken", "value");
+        .function<&makeToken>("makeToken", "value")
+        .add(bindClass<LabelledProbe>("LabelledProbe")
+                 .base<Probe>()
+                 .constructor<>()
+                 .destructor()
+                 .method<&LabelledProbe::labelled>("labelled"));
 
 // Token has no bindClass to name its type, so it is named here; without a name, makeToken would be
 // refused for a result no declaration names. The comma expression runs the call during static
@@ -326,6 +343,37 @@
             return;
         eval("delete_Probe $next");
     }
+}
+
+TEST_F(BindingTest, BaseMembersServeDerivedObjects)
+{
+    EXPECT_EQ(eval("LabelledProbe l; l twice"), "12");
+    EXPECT_EQ(eval("l cget -value"), "6");
+    // The write goes through the base's setter and is read back by the class's own method.
+    EXPECT_EQ(eval("l configure -value 8; l labelled"), "108");
+    EXPECT_EQ(eval("set ptr [l cget -this]; Probe_twice $ptr"), "16");
+    EXPECT_EQ(eval("l -delete; info commands l"), "");
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(eval("Probe_twice $ptr"), "ERROR: TypeError in method 'Probe_twice', argument 1 of type 'Probe *'");
+}
+
+TEST_F(BindingTest, DerivedPointersAreCastToTheBaseAndNotBack)
+{
+    LabelledProbe object;
+    Tcl_Obj* text = newPointerObj(&object, typeOf<LabelledProbe>());
+    Tcl_IncrRefCount(text);
+    void* back = nullptr;
+    EXPECT_EQ(toPointer(interp, text, &typeOf<Probe>(), &back), Ok);
+    EXPECT_EQ(back, static_cast<Probe*>(&object));
+    EXPECT_NE(back, &object) << "the two addresses must differ for this test to mean anything";
+    EXPECT_EQ(toPointer(interp, text, &typeOf<LabelledProbe>(), &back), Ok);
+    EXPECT_EQ(back, &object);
+    Tcl_DecrRefCount(text);
+
+    // A plain Probe has no label, so it cannot stand for the derived class.
+    EXPECT_EQ(eval("set p [new_Probe 2]; LabelledProbe_labelled $p"),
+              "ERROR: TypeError in method 'LabelledProbe_labelled', argument 1 of type 'LabelledProbe *'");
+    eval("delete_Probe $p");
 }
 
 TEST_F(BindingTest, ClassCommandForms)
@@ -530,6 +578,10 @@
         {"Probe_copy", "self"},
         {"Probe", ""},
         {"makeToken", "value"},
+        {"new_LabelledProbe", ""},
+        {"delete_LabelledProbe", "self"},
+        {"LabelledProbe_labelled", "self"},
+        {"LabelledProbe", ""},
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(typeOf<Probe>().mangled, "_p_Probe");
@@ -546,6 +598,13 @@
     EXPECT_EQ(cls->attributeTable[0].set, &probeGroup.rows[2]);
     // These are the lines a script sees when no constructor fits its arguments.
     EXPECT_EQ(probeGroup.rows[0].prototypes, (std::vector<std::string>{"Probe::Probe()", "Probe::Probe(int)"}));
+    // A declared base is linked both ways: the derived class looks members up in itself and then in
+    // Probe, and the type of Probe accepts the derived pointers.
+    ClassInfo* derived = typeOf<LabelledProbe>().cls;
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->lineage, (std::vector<ClassInfo*>{derived, cls}));
+    ASSERT_EQ(typeOf<Probe>().accepted.size(), 1u);
+    EXPECT_EQ(typeOf<Probe>().accepted[0].type, &typeOf<LabelledProbe>());
 }
 
 // The package creates its commands in the order of the table the script-level test
